Tap buffers can get a size that does not fit their packets. If the packet size varies and the queue reports no largest packet, the size comes out as zero, so the tap has no room for audio. If constant-size packets do not divide the 57344-byte cap evenly, a capped buffer ends partway through a packet. Sizes should be usable in both cases, still within the cap.

computeBufferByteSize multiplies the sample rate, the packet size and the seconds, then caps the product at kMaximumBufferBytes. For a format with zero bytesPerPacket it first asks the queue through maximumOutputPacketSize and ignores the status. If the queue refuses and leaves maxPacketSize at zero, the whole product is zero. For 44100 Hz and 1 second, the function then returns 0 bytes. A buffer of that size cannot hold a packet, and the queue drops audio that finds no buffer, so such a tap probably records nothing.

The second weakness is in the cap. It is a plain byte count, and nothing relates it to the packet size. Packets of 2 bytes at 44100 Hz give 88200 bytes, capped to 57344, which is a whole number of packets. Packets of 6 bytes, such as packed 24-bit stereo, give 264600 bytes, which is also capped to 57344. That is 9557 packets and 2 bytes left over, so the end of the buffer is either wasted or filled with part of a packet.

For the missing packet size I return the cap itself. It is the largest size the function may give, so it offers the best chance of holding a packet whose size nobody knows. Deriving a size from the other format fields would be a guess for a variable-size format. I test the value that the call leaves and not its status: a usable size that arrives together with an error status still counts, as it does now. The early return does not look at the seconds, because no duration can be converted to bytes without a packet size.

For the cap I round down to whole packets, because rounding up would exceed it. This applies only where bytesPerPacket is nonzero. With variable packets, the queue reports only the largest one, and most packets are probably smaller, so aligning to the largest would give away space without making anything fit better. If the size is below a single constant packet, rounding would turn it into zero, which is the very result I want to avoid. The helper therefore returns such a size as it is: packets of 60000 bytes at 44100 Hz still give 57344.

With the new lines, the refused query gives 57344 instead of 0, and the 6-byte packets give 57342 instead of 57344. The 2-byte example stays at 57344, and so does a variable format at 44100 Hz whose largest packet is reported as 1536 bytes. The signature is unchanged, so callers only notice different sizes in the two faulty cases. A test should pin down these four values and the 60000-byte packet. It should also cover a queue that answers an error status but still fills in a packet size, since that size has to be used.

@@ -19,8 +19,16 @@
 
 // One second of audio per buffer, before the byte cap.
 constexpr double kBufferSeconds = 1.0;
-// Upper bound on one buffer's bytes, applied after the rate-based size.
+// Upper bound on one buffer's bytes, applied after the rate-based size. It is also the size itself
+// where no packet size is known.
 constexpr double kMaximumBufferBytes = 57344.0;
+
+// Rounds a buffer size down to a whole number of packets of a constant, nonzero size. A size below
+// one packet is returned as it is, since rounding would leave nothing.
+uint32_t roundDownToPackets(uint32_t byteSize, uint32_t packetSize) {
+  if (byteSize < packetSize) return byteSize;
+  return byteSize - byteSize % packetSize;
+}
 
 // Logs an error status, or the success text when the status is zero.
 void logRelease(int32_t status, const char* success) {
@@ -39,12 +47,19 @@
 
 uint32_t computeBufferByteSize(platform::AppAudioTapQueue& queue, const platform::AudioStreamDescription& format,
                                double seconds) {
+  const bool hasConstantPacketSize = format.bytesPerPacket != 0;
   uint32_t maxPacketSize = format.bytesPerPacket;
   // Formats with variable packet size report zero bytesPerPacket, so the queue's largest output
-  // packet is asked for instead; that call's status is ignored.
-  if (maxPacketSize == 0) (void)queue.maximumOutputPacketSize(maxPacketSize);
+  // packet is asked for instead; that call's status is ignored, as only the size it leaves counts.
+  if (!hasConstantPacketSize) (void)queue.maximumOutputPacketSize(maxPacketSize);
+  // With no packet size at all, the rate-based size would be zero and the buffer useless.
+  if (maxPacketSize == 0) return static_cast<uint32_t>(kMaximumBufferBytes);
   // For example, 44100 Hz at 2 bytes a packet for 1 s is 88200 bytes, which is capped to 57344.
-  return static_cast<uint32_t>(std::min(format.sampleRate * maxPacketSize * seconds, kMaximumBufferBytes));
+  const auto byteSize =
+      static_cast<uint32_t>(std::min(format.sampleRate * maxPacketSize * seconds, kMaximumBufferBytes));
+  // The cap may cut through a packet: at 6 bytes a packet, 57344 becomes 57342. Variable packets
+  // may be smaller than the largest one, so their buffers keep the full size.
+  return hasConstantPacketSize ? roundDownToPackets(byteSize, maxPacketSize) : byteSize;
 }
 
 AudioRecorderRecord::~AudioRecorderRecord() {
